A test that checks one of our files through xlrd must be able to trust what this helper tells it. Today, python output that is not a JSON object quietly becomes an empty object, so a broken answer looks like a file with nothing in it. A book answer without a sheet list is accepted just as quietly, a cell with a missing or impossible row or column can be filed under another cell's place, and looking up column 256 returns a different cell. Fail the test with a clear reason in the first three cases, including why python itself failed, and return an empty object for impossible lookups.

runXlrdCheck judges the python process but not what it says. It fails the current test when the process does not finish in time, does not exit normally or exits with a code other than 0. After that it calls QJsonDocument::fromJson on standard output and returns object(), which is empty for anything that does not parse and for JSON that is an array. The comment above that return states this as intended, but the header promises an empty object "with the test failed" when the script cannot answer.

This matters because an empty object is also a plausible answer. If the script exits with 0 and prints `[]`, the present code returns an empty object and reports nothing. XlrdBook then holds no sheets, and a test that expects sheetCount() to be 1 complains about the workbook when the reader is at fault. A test that only looks for the absence of something would even pass.

Such output is easy to produce from python. Its json module writes NaN for a float that is not a number, unless told otherwise, and Qt's parser rejects that word. One stray line printed before the JSON has the same effect. Whether the script guards against either still has to be checked, but the helper should not depend on it.

So runXlrdCheck should pass a QJsonParseError to fromJson and require isObject(). When that does not hold, it fails the test with the parser's reason and byte offset, or says that the text is JSON but no object. It also prints the first 200 bytes of the output, which is usually enough to recognise a stray warning or a truncated write. For the `[]` example the caller still gets an empty object, so it needs no new handling, but the test now fails with the true cause.

The existing failure message has a related weakness. It joins every way in which python can fail under one condition and then prints standard error. A python3 that is not installed, one that hangs and one that crashes may all leave standard error empty, so the message ends at the colon. I want it to say which case occurred: python3 could not run, did not finish within the limit, crashed, or exited with a given code. For a script that exits with 1, the message then names that code before the traceback.

HaveXlrd evaluates the same three conditions with its own QProcess. Since I need the process outcome as a value anyway, I put it in RunPython, which returns a PythonRun holding the problem, the output and the errors. HaveXlrd then only asks whether the problem is empty, and it keeps its 30000 ms limit, while runXlrdCheck keeps its 120000 ms. I considered leaving HaveXlrd alone, but then the definition of a successful run would exist twice and could drift apart. RunPython itself must not fail the test, because a missing xlrd is a legitimate result for the probe.

The second gap is in XlrdBook. The constructor reads "sheets" and converts it with toArray(), which gives an empty array when the key is missing or has another type. A valid JSON object with the wrong shape therefore still looks like a book without sheets. I check isArray() before the loop and fail the test if it is false. The check belongs in the constructor and not in runXlrdCheck, because runXlrdCheck also serves the "streams" request, whose answer has no reason to contain sheets.

After a failed run, m_json is empty, so that check adds a second failure for the same book. I could suppress it whenever m_json is empty, but then a script that prints `{}` would again pass without a word. Two true messages are better than one silent case, and the first of them still names the cause. An answer whose sheet list is present but empty remains acceptable to the constructor, and a test's own sheet count check deals with it.

The third gap is the index. Key shifts the row left by 8 and combines it with the column, which is only unique for columns 0 to 255. Row 3, column 1 gives 769, as the comment says. Row 3, column 256 gives 768 | 256, which is 768 again, the key of row 3, column 0. A cell without a "col" is just as bad: toInt() returns 0 for a missing value, so {"row":3} is also stored under 768 and may replace the real first cell of that row.

HasKey states the range for which Key is valid: a column from 0 to 255 and a row from 0 up to the 24 bits that remain above it. The constructor reads both numbers with toInt(-1), so a missing or non-integer value falls outside that range. Such a cell fails the test, with the sheet index, the path and the cell's own JSON in the message, and it is not indexed. The loop continues, so the remaining cells stay available and one bad cell does not cause a string of unrelated failures.

The same range applies when a test looks up a cell. At present cell(0, 3, 256) returns the description of row 3, column 0 if there is one, although the header promises an empty object where the sheet has no cell. With HasKey checked first, it returns an empty object, and a negative column does the same. I do not fail the test here, because asking about a place beyond the sheet is a fair way to show that nothing is there.

An alternative is a wider key, for example a 64-bit one or a QPair of row and column. That would separate column 256 from column 0, but a missing column would still become column 0. The header also declares the hash with a quint32 key and documents its layout, so the present key is worth keeping with its limits enforced. Two cells at the same valid place keep today's rule that the later one replaces the earlier. Turning that into a failure would be a separate decision about what the script may print.

Tests for this can use gtest's nonfatal failure macros around a request that the script cannot answer, and pin down that an empty object comes back together with a failure that states an exit code. Lookup is easy to pin down on any book with a cell at row 3, column 0: cell(0, 3, 0) returns it, while cell(0, 3, 256) and cell(0, 3, -1) are empty. Malformed output needs a stand-in script, because the script path is fixed by LX_XLRD_CHECK at build time, so that case probably has to wait for a separate small test target. Well-formed answers take the same path through the index as before, so the existing expectations on sheet counts and last used rows should hold.

@@ -2,11 +2,13 @@
  * Runs the Python script named by LX_XLRD_CHECK under /usr/bin/python3 and turns its JSON answer
  * into lookups for tests. runXlrdCheck passes every argument through pythonPath, so a Windows
  * build under Wine hands python the file's Unix name. It fails the current test when python does
- * not finish normally with code 0. XlrdBook asks the script for a book and indexes each sheet's
- * cells by row and column, while HaveXlrd probes once whether xlrd imports at all.
+ * not finish normally with code 0 or prints no JSON object. XlrdBook asks the script for a book and
+ * indexes each sheet's cells by row and column, failing the test on an answer without a sheet list
+ * or a cell it cannot place. HaveXlrd probes once whether xlrd imports at all.
  */
 #include "XlrdBook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,34 @@
 // The row sits above an 8-bit column, so columns 0 to 255 never collide: row 3, column 1 gives 3
 // << 8 | 1 = 769.
 quint32 Key(int row, int col) { return quint32(row) << 8 | quint32(col); }
+
+// Whether Key is unique for this place: the column fits in 8 bits and the row in the 24 above.
+bool HasKey(int row, int col) { return row >= 0 && row < (1 << 24) && col >= 0 && col < 256; }
+
+struct PythonRun {
+    QString problem;  // empty when python finished normally with code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs python to its end or to the time limit. It fails no test itself, so HaveXlrd can probe.
+PythonRun RunPython(const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(kPython, args);
+    PythonRun run;
+    if (!p.waitForFinished(timeoutMs))
+        run.problem = p.error() == QProcess::Timedout
+            ? QStringLiteral("python3 did not finish within %1 s").arg(timeoutMs / 1000)
+            : QStringLiteral("python3 could not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("python3 crashed");
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
 
 }  // namespace
 
@@ -60,11 +90,8 @@
 {
     // The static initializer runs the probe once per process. A python that cannot start or needs
     // over 30 seconds counts as having no xlrd.
-    static const bool have = [] {
-        QProcess p;
-        p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }();
+    static const bool have =
+        RunPython({QStringLiteral("-c"), QStringLiteral("import xlrd")}, 30000).problem.isEmpty();
     return have;
 }
 
@@ -74,20 +101,33 @@
     // Words such as book have no colon at index 1, so they pass through unchanged.
     for (const QString& a : args)
         named.append(pythonPath(a));
-    QProcess p;
-    p.start(kPython, QStringList{QStringLiteral(LX_XLRD_CHECK)} + named);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const PythonRun run = RunPython(QStringList{QStringLiteral(LX_XLRD_CHECK)} + named, 120000);
+    if (!run.problem.isEmpty()) {
         ADD_FAILURE() << "xlrd_check.py " << args.join(u' ').toStdString()
                       << " failed (python3-xlrd comes with scripts/install-deps.sh): "
-                      << p.readAllStandardError().toStdString();
+                      << run.problem.toStdString() << "\n" << run.errors.toStdString();
         return {};
     }
-    // Output that is not a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Without a failure here, a broken answer would look like a file with nothing in it.
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.output, &error);
+    if (!answer.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("JSON, but no object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "xlrd_check.py " << args.join(u' ').toStdString()
+                      << " printed no JSON object (" << reason.toStdString()
+                      << "); its output starts: " << run.output.left(200).toStdString();
+        return {};
+    }
+    return answer.object();
 }
 
 XlrdBook::XlrdBook(const QString& path) : m_json(runXlrdCheck({QStringLiteral("book"), path}))
 {
+    // After a failed run this is a second failure; it also catches a script that prints only {}.
+    if (!m_json.value(QStringLiteral("sheets")).isArray())
+        ADD_FAILURE() << "xlrd_check.py book " << path.toStdString() << " gave no list of sheets";
     // m_sheets and m_cells grow in step, so index i names the same sheet in both. An empty answer
     // leaves both lists empty, and a later cell with an equal key replaces an earlier one.
     for (const QJsonValue& s : m_json[QStringLiteral("sheets")].toArray()) {
@@ -95,13 +135,25 @@
         QHash<quint32, QJsonObject>& cells = m_cells.emplaceBack();
         for (const QJsonValue& v : m_sheets.last()[QStringLiteral("cells")].toArray()) {
             const QJsonObject c = v.toObject();
-            cells.insert(Key(c[QStringLiteral("row")].toInt(), c[QStringLiteral("col")].toInt()), c);
+            // A missing number becomes -1, which HasKey refuses, and not a valid row or column 0.
+            const int row = c[QStringLiteral("row")].toInt(-1);
+            const int col = c[QStringLiteral("col")].toInt(-1);
+            if (!HasKey(row, col)) {
+                ADD_FAILURE() << "sheet " << m_sheets.size() - 1 << " of " << path.toStdString()
+                              << " has a cell without a usable row and column: "
+                              << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+                continue;
+            }
+            cells.insert(Key(row, col), c);
         }
     }
 }
 
 QJsonObject XlrdBook::cell(int sheet, int row, int col) const
 {
+    // Outside HasKey's range, Key would name another cell: row 3, column 256 gives 768 as column 0.
+    if (!HasKey(row, col))
+        return {};
     return m_cells.value(sheet).value(Key(row, col));
 }
 
